The particle layer tests mostly look at a layer one system at a time. They do not say what must survive when one of several systems, links or layers goes. A layer that drops the wrong link when a system finishes, or that stops another layer's effects, could pass today.

Please cover these cases: one of two effects on the same clip finishing, both links of a clip being removed in turn, one of two layers stopping its effects, and a layer deleted while it has both a placed and an attached effect. Also check where an unshared effect stands.

A particle layer keeps two lists, the systems it refers to and the links that tie some of those systems to movie clips. The manager owns the systems, and each system tells the layer when it goes. Mistakes in this kind of bookkeeping show up when an entry leaves a list that still holds another entry. The present checks at these places mostly look at a list that becomes empty, and an empty list hides the question of which entry was dropped.

The finished-system test is a good example. After six manager updates it expects 0 systems in the manager and 0 in the layer, and then that `stopLinkedEffect` has nothing to stop. The link list itself is only judged through that call. `linkCount()` is public, so I expect 0 from it directly, which makes a leftover link a failure of its own.

The more useful case is two effects on the same button, "blip" and "glow". "blip" is the short one: 0.125 s of emission plus a 0.25 s particle gives 0.375 s, and six updates of 0.125 s give 0.75 s. With "blip" alone, the counts go from 1 to 0 whichever entry the layer picks. With both linked, the link count must go from 2 to 1 and `systemAt(0)` must be the pointer that was at index 1 before. A layer that dropped the wrong entry would still report one system, so I compare the pointer as well as the count.

A pointer in the system list does not prove that the link still works. I therefore move the button 30 px to the right after "blip" has gone and call `layer.update`. The button starts at x = 50, so the emitter of "glow" must stand at 80. If the layer had kept the dead link and lost the live one, the emitter would not follow the button. A final `stopLinkedEffect(button)` must return true, because the clip still has a link.

There is a detail in that case worth keeping in mind. The manager destroys a system that nobody updates for four manager updates, and six updates is more than that. "glow" can therefore survive only because the manager advances linked systems itself, which is how the layer's header describes the division of work. The new case pins this down too, without a call to `layer.update` during the six updates.

The removal checks end with a null clip, which matches no link. I want that check to keep its meaning, so the further removals have to come after it: with an empty link list, a null clip would be refused for a trivial reason. Right after it I expect `linkCount()` to be 1, which shows that the refused call took nothing. The second removal for the button then returns true and leaves 0 links and 0 systems in the layer, while the manager still has 2. A third removal returns false.

Two layers at once is the next gap. `stopEffects` is meant for the systems of one layer, but with a single layer in play it is hard to tell apart from stopping everything in the manager. I place one unshared "glow" in each of two layers and stop the first. The first layer must have 0 systems, the manager must have 1, and the second layer must still hold the same live system at x = 30. An implementation that stopped the whole manager would leave 0 there and fail.

I use unshared effects for the two-layer case on purpose. A shared system held by two layers raises a different question, namely whether one holder may end it for the other, and nothing I know of the program answers that clearly. I prefer to leave it out rather than turn a guess into an expectation.

The deletion test adds only one placed "blip", deletes the layer, runs the manager for six updates and expects the count to be 0. It never looks at the count between the delete and the updates, so a destructor that ended its system would pass as well. The header says that the destructor leaves the systems running. I add a second "blip" linked to the button and expect 2 systems right after the delete, then 0 after the six updates. This exercises the linked path as well, where a stale callback could touch a deleted layer through its link list.

In the adding test, the first system is checked for x = 10 and nothing else about its place. I add y = 20, and I check that the unshared system at index 1 is a different pointer and stands at (30, 40). If the two systems were mixed up, or if one coordinate were passed twice, these values would show it. I also expect no links from placed effects, and null from `systemAt` for indices -1 and 2, since the layer holds 2 systems at that point.

Running the manager for six updates is now needed by three tests, and two of them already spell out the same loop. I put the loop in the fixture as `finishShortEffects`, with the arithmetic explained once beside it. The alternative is to copy the loop again, but then the number 6 and its reason would have to stay in step in three places. The name also tells the reader that "glow" is not supposed to finish.

Nothing outside the tests has to change, because the accessors I use are already public and the existing expectations stay as they are. Two comments do need care. The one at the top of the file lists what is covered, so it should mention the cases with several systems, links or layers, and the one above the deletion test speaks of a single system and must now speak of two.

@@ -1,6 +1,7 @@
 // Particle layers from C++ and from scripts: adding shared and unshared
 // effects, d_noParticles, systems attached to movie clips, removal when a
-// system finishes, and layers that go before their systems.
+// system finishes, layers that go before their systems, and what stays when
+// one of several systems, links or layers goes.
 #include <gtest/gtest.h>
 
 #include "EffectText.h"
@@ -56,6 +57,12 @@
         render::setContentSource({});
         cvars::d_noParticles->value.b = false;
     }
+    // Six updates of 1/8 s (0.75 s) outlast kShort's 0.125 s of emission plus its 0.25 s particle.
+    // Systems of "blip" finish and are destroyed, while those of "glow" go on.
+    void finishShortEffects() {
+        for (int i = 0; i < 6; ++i)
+            manager.update(0.125f);
+    }
     // The layers are never given this manager, yet the counts below read it after calls on the
     // layers. The layers' systems therefore end up in it.
     fxManager manager{nullptr};
@@ -81,6 +88,16 @@
     EXPECT_FALSE(s->hasFlag(fxSystem::DRAWN_BY_MANAGER)) << "the layer draws it";
     EXPECT_TRUE(s->hasFlag(fxSystem::UPDATED_BY_MANAGER));
     EXPECT_FLOAT_EQ(s->entries()[0].emitter->currentX(), 10);
+    EXPECT_FLOAT_EQ(s->entries()[0].emitter->currentY(), 20);
+    // The unshared glow is a system of its own and stands at its own place.
+    fxSystem* unshared = layer.systemAt(1);
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_NE(unshared, s);
+    EXPECT_FLOAT_EQ(unshared->entries()[0].emitter->currentX(), 30);
+    EXPECT_FLOAT_EQ(unshared->entries()[0].emitter->currentY(), 40);
+    EXPECT_EQ(layer.linkCount(), 0) << "placed effects are on no clip";
+    EXPECT_EQ(layer.systemAt(-1), nullptr);
+    EXPECT_EQ(layer.systemAt(2), nullptr);
     // With d_noParticles on, addEffect refuses and the manager keeps its two systems.
     cvars::d_noParticles->value.b = true;
     EXPECT_FALSE(layer.addEffect(0, 0, "glow", false));
@@ -101,13 +118,37 @@
     // An empty name returns true but makes no link, so linkCount stays 1.
     EXPECT_TRUE(layer.linkEffect("", button, true)) << "an empty name does nothing";
     EXPECT_EQ(layer.linkCount(), 1);
-    // Six updates of 1/8 s (0.75 s) outlast kShort's 0.125 s of emission plus its 0.25 s particle.
-    for (int i = 0; i < 6; ++i)
-        manager.update(0.125f);
+    finishShortEffects();
+    EXPECT_EQ(layer.linkCount(), 0) << "the link goes with its system";
     EXPECT_EQ(manager.systemCount(), 0);
     EXPECT_EQ(layer.systemCount(), 0);
     // Once the finished system has dropped its link, there is nothing left to stop.
     EXPECT_FALSE(layer.stopLinkedEffect(button));
+}
+
+// Two systems are linked to one clip and one of them finishes. The other stays in the layer, keeps
+// its link and still follows the clip.
+TEST_F(ParticleLayer, AFinishedSystemLeavesTheOtherLinkWorking) {
+    RenderLayerSWF movie("menu");
+    ASSERT_TRUE(movie.init());
+    swf::character* button = child(movie, "button");
+    ASSERT_NE(button, nullptr);
+    RenderLayerParticles layer("fx");
+    ASSERT_TRUE(layer.linkEffect("blip", button, true));
+    ASSERT_TRUE(layer.linkEffect("glow", button, true));
+    EXPECT_EQ(layer.linkCount(), 2);
+    fxSystem* glow = layer.systemAt(1);
+    finishShortEffects();
+    EXPECT_EQ(manager.systemCount(), 1);
+    ASSERT_EQ(layer.systemCount(), 1);
+    ASSERT_EQ(layer.systemAt(0), glow) << "the finished one left, not the other";
+    EXPECT_EQ(layer.linkCount(), 1);
+    swf::matrix m = button->get_matrix();
+    m.m[0][2] += 20 * 30;   // 30 px to the right, from 50 to 80
+    button->set_matrix(m);
+    layer.update(0.125f);
+    EXPECT_FLOAT_EQ(glow->entries()[0].emitter->currentX(), 80);
+    EXPECT_TRUE(layer.stopLinkedEffect(button));
 }
 
 TEST_F(ParticleLayer, LinkedSystemsFollowTheirClips) {
@@ -158,17 +199,43 @@
     EXPECT_EQ(manager.systemCount(), 2) << "a removed system keeps running in the manager";
     // A null clip matches no link.
     EXPECT_FALSE(layer.removeLinkedEffect(late));
-}
-
-// The layer is deleted while its system still runs. The manager's later updates must finish and
-// destroy that system without reaching the deleted layer.
+    EXPECT_EQ(layer.linkCount(), 1);
+    // The next removal takes the link that is left, and after it the button has none.
+    EXPECT_TRUE(layer.removeLinkedEffect(button));
+    EXPECT_EQ(layer.linkCount(), 0);
+    EXPECT_EQ(layer.systemCount(), 0);
+    EXPECT_EQ(manager.systemCount(), 2);
+    EXPECT_FALSE(layer.removeLinkedEffect(button));
+}
+
+// The layer is deleted while its two systems still run, one placed and one on a clip. The manager's
+// later updates must finish and destroy both without reaching the deleted layer.
 TEST_F(ParticleLayer, ALayerDeletedBeforeItsSystemsIsNotCalled) {
+    RenderLayerSWF movie("menu");
+    ASSERT_TRUE(movie.init());
     auto* layer = new RenderLayerParticles("fx");
     ASSERT_TRUE(layer->addEffect(0, 0, "blip", false));
+    ASSERT_TRUE(layer->linkEffect("blip", child(movie, "button"), true));
     delete layer;
-    for (int i = 0; i < 6; ++i)
-        manager.update(0.125f);   // the system finishes and is destroyed
+    EXPECT_EQ(manager.systemCount(), 2) << "the systems outlive their layer";
+    finishShortEffects();
     EXPECT_EQ(manager.systemCount(), 0);
+}
+
+// Each layer has a glow of its own. Stopping the effects of one layer leaves the other's running.
+TEST_F(ParticleLayer, StopEffectsLeavesOtherLayersAlone) {
+    RenderLayerParticles first("first");
+    RenderLayerParticles second("second");
+    ASSERT_TRUE(first.addEffect(10, 20, "glow", false));
+    ASSERT_TRUE(second.addEffect(30, 40, "glow", false));
+    fxSystem* kept = second.systemAt(0);
+    EXPECT_TRUE(first.stopEffects());
+    EXPECT_EQ(first.systemCount(), 0);
+    EXPECT_EQ(manager.systemCount(), 1);
+    ASSERT_EQ(second.systemCount(), 1);
+    EXPECT_EQ(second.systemAt(0), kept);
+    ASSERT_TRUE(manager.isLive(kept));
+    EXPECT_FLOAT_EQ(kept->entries()[0].emitter->currentX(), 30);
 }
 
 TEST_F(ParticleLayer, ScriptSurface) {
